The test that checks bank page templates against what their functions push handles loop commands carelessly and explains failures poorly. An end of loop with no open loop is undefined behaviour, a loop left open at the end of a page goes unreported, and an unresolved field or condition gives just its name. Loop mistakes should fail cleanly, and failures should say where the name was looked up, so that a template author can find the mistake.

The walk keeps one entry in elements per open loop, and the TPC_ENDFOR case calls elements.pop_back() unconditionally. On a template with a stray end of loop the vector is empty, so the call is undefined behaviour: the test may crash or carry on with a corrupt vector instead of naming the bad command. The opposite mistake is silent. After the last command nothing looks at elements, so a loop without an end is noticed only if a later field or condition happens not to resolve in the element, or if no field of the page was counted outside the loops.

The messages have a related weakness. resolves asks the innermost loop element when there is one, and otherwise the function's record, which may still be null. Those are three different causes of failure, yet the output is the same bare name in each. Suppose a field Total stands inside a loop over a list Rows whose elements lack it. Today the message is "[Total]". With the new lines it is "[Total] is not in an element of the list Rows", which points at a field placed on the wrong side of the loop's end. If the same field stands before any function call, it reads "[Total] is not in any record: no function comes before it".

To say this I need the names of the open loops, which elements does not hold. I keep a parallel vector loops, pushed and popped together with elements, and a small lambda asked that makes the same choice as resolves. Turning elements into a vector of pairs would also work, but it would change resolves and the place where elements is declared just to serve the messages. In the record branch asked uses called.back(), which is safe as long as the function case fills called whenever it sets record; I still have to confirm that there. The TPC_FOR assertion needs its own wording, because it looks the list up in record even when another loop is open, so asked would name the wrong place.

For a stray end of loop I choose ADD_FAILURE followed by break, not an ASSERT. No state is lost, because no loop was open, so the remaining commands of the page can still be checked. For input consisting of a loop over Rows and two ends, the present code pops an empty vector at the second end. The new code reports "endfor without an open loop" with the command as written and goes on. For a loop over Rows with no end, the present code says nothing about the loop, whereas the new check after the walk reports "for Rows has no endfor". gtest evaluates the streamed message only on failure, so loops.back() is never called on an empty vector.

The conditions on fields, tests and lists stay as strict as they are, and the order of the called functions is still compared. The new demand is that loops are balanced on each page. The templates probably satisfy this already, since the report engine needs the same pairing, but running this test over all the listed pages has to confirm it.

@@ -267,6 +267,14 @@
       if (!elements.empty()) return elements.back()->TestData(field) != dtNone;
       return record && record->TestData(field) != dtNone;
     };
+    // The lists whose loops are open, outermost first; it grows and shrinks together with elements.
+    std::vector<std::string> loops;
+    // Names the place where resolves looks, for the failure messages.
+    const auto asked = [&]() -> std::string {
+      if (!loops.empty()) return "an element of the list " + loops.back();
+      if (!record) return "any record: no function comes before it";
+      return "the record of " + called.back();
+    };
     for (const HiddenTemplateCommand& hidden : HiddenTemplateCommands(rtf)) {
       const TBookMarkItem* command = hidden.item.get();
       // An unreadable command is reported and skipped, so the rest of the page is still checked.
@@ -289,7 +297,7 @@
           break;
         }
         case TPC_FIELD:
-          EXPECT_TRUE(resolves(text1)) << "[" << text1 << "]";
+          EXPECT_TRUE(resolves(text1)) << "[" << text1 << "] is not in " << asked();
           // Only fields outside loops are counted. The count covers the whole page, so a name
           // repeated after a second function call also fails.
           if (elements.empty()) EXPECT_EQ(++printed[text1], 1) << text1 << " printed twice";
@@ -298,18 +306,31 @@
           // The second text of a condition names its test function and may be absent; the first
           // names the value tested and must always resolve.
           if (command->text2) EXPECT_NE(engine.FindIfFce(TextOf(command->text2)), nullptr) << TextOf(command->text2);
-          EXPECT_TRUE(resolves(text1)) << "if(" << text1 << ")";
+          EXPECT_TRUE(resolves(text1)) << "if(" << text1 << ") is not in " << asked();
           break;
         case TPC_FOR:
-          ASSERT_TRUE(record && record->TestData(text1) == dtList) << "for " << text1;
+          // A list is looked up in the function's record even when another loop is open.
+          ASSERT_TRUE(record && record->TestData(text1) == dtList)
+              << "for " << text1 << (record ? " names no list of " + called.back() : " comes before any function");
           // The element is an empty record of the list's class, so the loop's fields can be
           // checked even when the list has no rows.
           elements.push_back(std::make_unique<TKXDataClassObject>(record->GetListClass(text1)));
-          break;
-        case TPC_ENDFOR: elements.pop_back(); break;
+          loops.push_back(text1);
+          break;
+        case TPC_ENDFOR:
+          // A stray end closes nothing, so it is reported and the rest of the page still checked.
+          if (elements.empty()) {
+            ADD_FAILURE() << "endfor without an open loop: " << hidden.written;
+            break;
+          }
+          elements.pop_back();
+          loops.pop_back();
+          break;
         default: break;
       }
     }
+    // The message is evaluated only on failure, when there is a last open loop to name.
+    EXPECT_TRUE(loops.empty()) << "for " << loops.back() << " has no endfor";
     EXPECT_EQ(called, std::vector<std::string>(page.functions.begin(), page.functions.end()));
     // Guards against a page that passes without showing anything: at least one field must stand
     // outside the loops, since those inside are not counted.
